The request parser releases its GLib and libsoup objects by hand. The method and target strings are freed in two places, the parsed URI is unreferenced on two paths, and the header list depends on a destructor written just for it. The CONNECT refusal is also spelled out twice. Whoever adds a check has to remember which objects are still held at that point. Please simplify this so that those objects are released automatically on every way out of the parser. Accepted requests, forwarded heads, refusal statuses and refusal texts must stay exactly as they are.

The parser takes four kinds of things from C libraries: a SoupMessageHeaders, two char strings from soup_headers_parse_request, a GSocketConnectable and a GUri. Each is released in its own way today. The headers have a destructor in ParsedHead, with the copy operations deleted so that nothing is released twice. The strings, the address and the URI are released by explicit calls placed between the checks.

Every refusal in the present code does release what it holds, so this is not a fix for a wrong answer. The trouble is how that result is reached. parseHead calls g_free on method and target before it throws, and calls both again after the copies into parsed. forwardedRequest has to write if (uri) g_uri_unref(uri) inside the refusal branch, because that branch is reached both with and without a URI, and then needs a second g_uri_unref on the normal path. A new check between the two would need a third.

There is also a small gap between the explicit calls. Assigning parsed.method copies a string, and such a copy can throw std::bad_alloc. In that case neither g_free after it runs. The same holds for request.host in tunnelRequest, which is assigned before g_object_unref. This is rare, but it shows that the ownership rule only holds for the exits somebody thought of. ParsedHead already states the better rule for its headers, namely that they are released also when parsing or a later check throws.

So I extend that rule to the other objects. A small Release functor gets one overload per type, each calling the matching library function, and Owned<T> is a std::unique_ptr that uses it. The overloads fit because the four pointer types are distinct, so the compiler picks the release function and a use site only names the type it owns. The only new include is <memory>.

I considered writing a struct with a destructor for each type, following the model of ParsedHead. That would repeat the deleted copy constructor and the deleted assignment three more times, which is the boilerplate I want to get rid of. GLib's own g_autoptr and g_autofree would cover local variables, but a struct member such as headers would still need its destructor. One mechanism for both cases is easier to read.

With Owned<SoupMessageHeaders> as the member, ParsedHead needs no destructor of its own, and it stays impossible to copy because std::unique_ptr is. It also becomes movable, so parseHead can return the result instead of filling a reference. The out-parameter probably exists because the struct could be neither copied nor moved. parseHttpProxyRequest can then hold a const ParsedHead that is complete from its first line.

In parseHead, the raw method and target pointers have to remain, since the libsoup call writes through their addresses. I hand them to two Owned<char> objects directly after the call and before the status is looked at. That covers the failure case, where either pointer may or may not be set, because std::unique_ptr does nothing for a null pointer. The refusal then shrinks to a single statement that still passes on the status returned by libsoup.

tunnelRequest throws the same refusal twice, once for a null address and once for an empty host or a zero port. HttpProxyRequest starts with an empty host and port 0, so I can fill the two fields only if the address parsed and let the second check decide both cases. A short comment should say so, because the link between a failed parse and the default values is not obvious. For the target "example.com", the present code gets an address with port 0, releases it and refuses with 400 and "CONNECT needs host:port". The new code fills in the same host and port 0 and reaches the same refusal. For "example.com:443" both return a tunnel request with port 443.

In forwardedRequest, I read the host once, as null when there is no URI. A non-null host then implies a URI, so the scheme can be compared safely as long as the host is tested first. This changes the order of the conditions but not the outcome, since all of them lead to one refusal with one text. For the target "/path", g_uri_parse returns null. Today the first condition catches that, the guarded unref is skipped and the refusal has status 400. With the new code host is null, and the same 400 is thrown with nothing to release.

The rest of that function calls several getters twice: the port, the path and the query are each fetched once for the test and once for the value. I read each of them once while I am there, because every one of these calls has to change to uri.get() anyway. An http address with an empty path and the query "x=1" gives the target "/?x=1" before and after, and a port that is not positive still becomes 80. The URI now lives until the function returns instead of being dropped after the query. That is harmless, because host and target are std::string copies.

The remaining uses of the headers only need head.headers.get(). The hop headers are still removed before the copy, so the comment about the client's Connection header stays true. The head is const while its header list is modified through the pointer, but that is already the case with the raw pointer behind a const reference.

For callers nothing changes. The proxy session calls parseHttpProxyRequest in a loop until it gets a request, and the signature and the exceptions it relies on remain. A test should pin down the refusals that now share a path: a CONNECT target that does not parse and one without a port should both give 400 with the same text. "/path" and an address with a scheme other than http should give 400 as well, and the empty path with a query is worth one case. Running these under a leak checker would confirm the ownership side, which ordinary assertions cannot see.

@@ -11,6 +11,7 @@
 #include <libsoup/soup.h>
 
 #include <array>
+#include <memory>
 
 namespace standin_core {
 
@@ -22,40 +23,41 @@
 constexpr std::array<const char*, 5> kHopHeaders{"Proxy-Connection", "Proxy-Authorization",
                                                  "Connection", "Keep-Alive", "Upgrade"};
 
+// Gives back what GLib and libsoup hand out, each type with its own function.
+struct Release {
+  void operator()(SoupMessageHeaders* headers) const { soup_message_headers_unref(headers); }
+  void operator()(GSocketConnectable* address) const { g_object_unref(address); }
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+// Holds such an object and releases it at the end of its scope, also when a check throws.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct ParsedHead {
   std::string method;
   std::string target;
   SoupHTTPVersion version = SOUP_HTTP_1_1;
-  // Owned and released by the destructor, also when parsing or a later check throws; a copy would
-  // release it twice.
-  SoupMessageHeaders* headers = nullptr;
-
-  ParsedHead() = default;
-  ParsedHead(const ParsedHead&) = delete;
-  ParsedHead& operator=(const ParsedHead&) = delete;
-  ~ParsedHead() {
-    if (headers) soup_message_headers_unref(headers);
-  }
+  Owned<SoupMessageHeaders> headers;
 };
 
-void parseHead(std::string_view head, ParsedHead& parsed) {
-  parsed.headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
+ParsedHead parseHead(std::string_view head) {
+  ParsedHead parsed;
+  parsed.headers.reset(soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST));
   char* method = nullptr;
   char* target = nullptr;
   const guint status =
-      soup_headers_parse_request(head.data(), static_cast<int>(head.size()), parsed.headers,
+      soup_headers_parse_request(head.data(), static_cast<int>(head.size()), parsed.headers.get(),
                                  &method, &target, &parsed.version);
+  const Owned<char> ownedMethod(method);
+  const Owned<char> ownedTarget(target);
   // On failure libsoup returns an HTTP status meant for the client, so it is passed on as the
   // refusal's status.
-  if (status != SOUP_STATUS_OK) {
-    g_free(method);
-    g_free(target);
-    throw HttpProxyRefusal(status, "malformed request head");
-  }
+  if (status != SOUP_STATUS_OK) throw HttpProxyRefusal(status, "malformed request head");
   parsed.method = method;
   parsed.target = target;
-  g_free(method);
-  g_free(target);
+  return parsed;
 }
 
 std::string authority(const std::string& host, int port, int defaultPort) {
@@ -68,13 +70,15 @@
 HttpProxyRequest tunnelRequest(const ParsedHead& head) {
   // Default port 0 marks a missing port: "example.com:443" passes, "example.com" ends up with port
   // 0 and is refused below.
-  GSocketConnectable* address = g_network_address_parse(head.target.c_str(), 0, nullptr);
-  if (address == nullptr) throw HttpProxyRefusal(400, "CONNECT needs host:port");
+  const Owned<GSocketConnectable> parsed(g_network_address_parse(head.target.c_str(), 0, nullptr));
   HttpProxyRequest request;
   request.tunnel = true;
-  request.host = g_network_address_get_hostname(G_NETWORK_ADDRESS(address));
-  request.port = g_network_address_get_port(G_NETWORK_ADDRESS(address));
-  g_object_unref(address);
+  if (parsed) {
+    GNetworkAddress* address = G_NETWORK_ADDRESS(parsed.get());
+    request.host = g_network_address_get_hostname(address);
+    request.port = g_network_address_get_port(address);
+  }
+  // A target that fails to parse leaves the host empty and the port 0, so it is refused here too.
   if (request.host.empty() || request.port == 0) {
     throw HttpProxyRefusal(400, "CONNECT needs host:port");
   }
@@ -84,30 +88,30 @@
 HttpProxyRequest forwardedRequest(const ParsedHead& head) {
   // The encoded flag keeps percent escapes as the client wrote them. A target such as "/path" has
   // no scheme, fails to parse and is refused.
-  GUri* uri = g_uri_parse(head.target.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-  if (uri == nullptr || g_strcmp0(g_uri_get_scheme(uri), "http") != 0 ||
-      g_uri_get_host(uri) == nullptr || *g_uri_get_host(uri) == '\0') {
-    if (uri) g_uri_unref(uri);
+  const Owned<GUri> uri(g_uri_parse(head.target.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+  if (host == nullptr || *host == '\0' || g_strcmp0(g_uri_get_scheme(uri.get()), "http") != 0) {
     throw HttpProxyRefusal(400, "a proxy request needs an absolute http:// address");
   }
   HttpProxyRequest request;
-  request.host = g_uri_get_host(uri);
-  const int port = g_uri_get_port(uri) > 0 ? g_uri_get_port(uri) : 80;
+  request.host = host;
+  const int uriPort = g_uri_get_port(uri.get());
+  const int port = uriPort > 0 ? uriPort : 80;
   request.port = static_cast<guint16>(port);
-  std::string target = *g_uri_get_path(uri) ? g_uri_get_path(uri) : "/";
-  if (g_uri_get_query(uri)) target += std::string("?") + g_uri_get_query(uri);
-  g_uri_unref(uri);
+  std::string target = g_uri_get_path(uri.get());
+  if (target.empty()) target = "/";
+  if (const char* query = g_uri_get_query(uri.get())) target += std::string("?") + query;
 
   std::string forwarded = head.method + " " + target +
                           (head.version == SOUP_HTTP_1_0 ? " HTTP/1.0" : " HTTP/1.1") + "\r\n";
-  if (soup_message_headers_get_one(head.headers, "Host") == nullptr) {
+  if (soup_message_headers_get_one(head.headers.get(), "Host") == nullptr) {
     forwarded += "Host: " + authority(request.host, port, 80) + "\r\n";
   }
   // The client's Connection header has to go before the copy below, or it would stand beside the
   // "Connection: close" added at the end.
-  for (const char* name : kHopHeaders) soup_message_headers_remove(head.headers, name);
+  for (const char* name : kHopHeaders) soup_message_headers_remove(head.headers.get(), name);
   soup_message_headers_foreach(
-      head.headers,
+      head.headers.get(),
       [](const char* name, const char* value, gpointer text) {
         *static_cast<std::string*>(text) += std::string(name) + ": " + value + "\r\n";
       },
@@ -128,8 +132,7 @@
     return std::nullopt;
   }
   const std::size_t headLength = end + kEndOfHead.size();
-  ParsedHead head;
-  parseHead(data.substr(0, headLength), head);
+  const ParsedHead head = parseHead(data.substr(0, headLength));
   HttpProxyRequest request =
       head.method == "CONNECT" ? tunnelRequest(head) : forwardedRequest(head);
   request.headLength = headLength;
